The dekorbo tests take their valid input from files that hold one string with its name stored as it is. TI-86 files in the field have the name filled with blanks to 8 bytes, which moves the string further into the file, and a link file can hold several variables. Please cover both: blank-filled names for the verdicts, an empty string, ignored header bytes and a payload cut short, and several variables for both models, where the first one is copied whatever follows it. Otherwise a regression on ordinary calculator files could go unnoticed. The existing checks stay.

The verdict test writes its input with `harness::string_file` for models 85 and 86, and the cases for an empty string and for the largest payload use the same function. That function produces one string variable whose name is stored at its own length. So the variation these tests get from the format is the model number, the name and the payload, while the arrangement of the variable's header stays the same.

The harness already knows more of the format than that. It declares `harness::link_file`, which builds a link file from any list of variables, and its comment says that the field's TI-86 files have their names blanked to 8 bytes, with a `header_length` of 12 instead of N + 4. These are the files a user is likely to have on disk, so they deserve a place among the inputs here.

The arrangement matters because the position of the string depends on it. `header_length` is the word at offset 55, and `string_length` lies at `header_length` + 59. For the name "world" stored as it is, `header_length` is 9, so `string_length` is at offset 68 and the payload starts at 70. With the name blanked to 8 bytes, `header_length` is 12, `string_length` is at 71 and the payload starts at 73.

I expect dekorbo to handle this correctly today, because it probably takes the position from the stored `header_length`, as the name of the test `OnlyTheTwoLengthWordsAreRead` says. The need is therefore for coverage and not for a repair. A later change that worked out the position from the letters of the name would still pass with unpadded names, and would go wrong on padded ones.

The verdict case with `02 01` shows the difference. Its payload is 2 + 700 = 702 bytes. At present it is run from two files, both with `string_length` at offset 68, and expects "This Korbo world is compressed", "Done !" and status 1. With the padded arrangement it runs a third time from a file with `string_length` at 71, and expects the same output, status and 702 bytes. A program that still looked at 68 would find the last blank of the name there and take a wrong length.

I want the arrangement to be a small value that tests can loop over, so I describe it by the model and by whether the name is padded, and list the three combinations that occur: 85 plain, 86 plain and 86 padded. I leave out a padded TI-85 file, because the harness describes the padding as a trait of TI-86 files, and a test should not suggest that the other model has it too.

One helper, `string_in`, turns such a value into a file. For the plain arrangements it still calls `harness::string_file`, so the verdict test keeps exactly the inputs it has now. Only the padded one goes through `harness::link_file`. Building all three with `link_file` would be shorter, but it would replace existing inputs by others that are only presumably equal, and I see no gain in that.

An alternative is to write padded files by hand, setting the bytes one by one as the test of the length words does for a `header_length` that wraps. That suits a file that no software would write. For a regular file it would repeat the format inside this test, although the harness builds it already, independently of the product's code. The type byte is one of the things the caller has to supply, so the string type 0x0C and the type 0x00 of a real number get names.

The empty string needs its own padded case, since it ends in "Couldn't allocate input buffer" with status 16 and not in a copy. I also add an empty string followed by a second variable that is a valid world. The zero length of the first has to end the run there as well. If dekorbo ever skipped ahead to find something to copy, the output would hold two bytes instead of none.

For the length words I fill offsets 57 to 70 of a padded file with 0x7F. These 14 bytes are the variable's data length, its type, the length of its name, the 8 bytes of the name and the repeated data length. The words at 55 and 71 stay intact, so the payload `02 01 71 71` must still arrive with status 1. The damaged file already in that test has its damage at the start, in offset 20 and in the last byte, and none of those lies in this range.

Several variables get a test of their own, because the question there is which string comes out. One file holds "world" and then "other", one has a real number between them, and one has the two strings in reverse order. The payloads are 302 and 502 bytes with different flags, so the verdict, the status and the contents all tell which variable was copied: status 1 for the first string, status 0 for the second.

Each of these files is also run with its last 7 bytes gone. That leaves the last variable incomplete, but the first one is whole and its length word does not reach into the missing part, so the copy must succeed just the same. Because two of the files begin with the same string, I remove `out.bin` before each run. Otherwise a run that wrote nothing could pass on the result of the one before.

The opposite cut belongs with the failures of the copy. A padded file with a 22-byte payload is shortened to 73 + 21 bytes, so just the last payload byte is missing. The expected result is "Error while reading padded.86s" with status 16. `out.bin` is written afresh with "kept" beforehand and must still hold that, because an incomplete string must not cost the user an existing file. One missing byte is also the tightest form of this check.

Nothing has to change in the harness, since `link_file`, `string_data` and `file_variable` are declared there. The new inputs need no preloaded library and no special device, so they need no skip of their own. The one comment that becomes inexact is the remark in the verdict test that one file name serves both models. It now serves three arrangements, and I reword it accordingly.

@@ -23,6 +23,30 @@
 // This verdict is not a failure: the string is still copied and "Done !" follows it, unlike the
 // messages that end a run with status 16.
 const std::string not_a_world = "Error : this isn't a Korbo world\n";
+
+// The type bytes of a string and of a real number in a link file.
+const unsigned char string_type = 0x0C;
+const unsigned char real_type = 0x00;
+
+// How a link file stores its variables. The word header_length is at offset 55, and string_length
+// is at header_length + 59. A name of N bytes stored as it is makes header_length N + 4. The
+// field's TI-86 files blank the name to 8 bytes, which makes it 12: string_length is then at 71
+// and the payload at 73, whatever the name.
+struct layout {
+    unsigned model;
+    bool padded;
+};
+const layout padded_86 = {86, true};
+const layout layouts[] = {{85, false}, {86, false}, padded_86};
+
+// A file with one string in the given layout.
+std::string string_in(const layout& as, const std::string& name, const std::string& payload,
+                      const std::string& comment = std::string()) {
+    if (!as.padded)
+        return harness::string_file(as.model, name, payload, comment);
+    return harness::link_file(as.model, {{name, string_type, harness::string_data(payload)}}, true,
+                              comment);
+}
 
 // Gives each test a fresh directory and removes it afterwards, so tests can reuse names such as
 // in.85s and out.bin without meeting each other's files.
@@ -65,12 +89,14 @@
         {"\x02\xFF", not_a_world, 255},
         {"\x05\x01", not_a_world, 1},
     };
-    for (unsigned model : {85u, 86u}) {
+    for (const layout& as : layouts) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << model << " " << c.status << " " << c.verdict);
+            SCOPED_TRACE(testing::Message() << as.model << (as.padded ? " padded " : " ")
+                                            << c.status << " " << c.verdict);
             std::string payload = c.start + harness::random_bytes(c.status, 700);
-            // One file name serves both models, so the result cannot depend on the extension.
-            harness::write_file(at("in.8xs"), harness::string_file(model, "world", payload, "c"));
+            // One file name serves all three layouts, so the result cannot depend on the
+            // extension.
+            harness::write_file(at("in.8xs"), string_in(as, "world", payload, "c"));
             harness::result r = dekorbo({"in.8xs", "out.bin"});
             EXPECT_EQ(r.out, banner + c.verdict + "Done !\n");
             EXPECT_EQ(r.status, c.status);
@@ -203,6 +229,12 @@
     fifty_six[55] = 9;
     const std::string inputs[] = {
         harness::string_file(86, "world", "", ""),
+        string_in(padded_86, "world", std::string()),
+        // The empty string ends the run although a world follows it.
+        harness::link_file(86,
+                           {{"world", string_type, harness::string_data(std::string())},
+                            {"other", string_type, harness::string_data("\x02\x01")}},
+                           true),
         std::string(30, 'x'),
         fifty_six,
         "",
@@ -236,6 +268,10 @@
     damaged.replace(0, 8, "GARBAGE!");
     damaged[20] = '\x7F';
     damaged.back() ^= 0x55;
+    // Offsets 57 to 70 of a padded file lie between the two words: the data length, the type, the
+    // name's length, the name in its 8 bytes and the data length again.
+    std::string blurred = string_in(padded_86, "w", "\x02\x01qq");
+    blurred.replace(57, 14, 14, '\x7F');
     // L = 65,535 with an empty name: the largest payload moves whole.
     std::string largest = "\x02" + std::string(1, '\0') + harness::random_bytes(4, 65533);
     struct {
@@ -245,6 +281,7 @@
     } const cases[] = {
         {file, std::string("\x02\x00\x07", 3), 0},
         {damaged, "\x02\x01zz", 1},
+        {blurred, "\x02\x01qq", 1},
         {harness::string_file(86, "", largest, ""), largest, 0},
     };
     for (const auto& c : cases) {
@@ -255,6 +292,44 @@
         // data.
         EXPECT_TRUE(harness::read_file(at("out.bin")) == c.payload);
         EXPECT_EQ(r.out.substr(r.out.size() - 7), "Done !\n");
+    }
+}
+
+// A link file may hold several variables. The first one is copied, and what follows it changes
+// nothing, whether it is whole or cut short.
+TEST_F(Dekorbo, OnlyTheFirstVariableIsCopied) {
+    const std::string first = "\x02\x01" + harness::random_bytes(21, 300);
+    const std::string second = std::string("\x02\x00", 2) + harness::random_bytes(22, 500);
+    const harness::file_variable world = {"world", string_type, harness::string_data(first)};
+    const harness::file_variable other = {"other", string_type, harness::string_data(second)};
+    const harness::file_variable number = {"x", real_type, std::string(10, '\0')};
+    struct {
+        std::vector<harness::file_variable> variables;
+        std::string payload;
+        std::string verdict;
+        int status;
+    } const cases[] = {
+        {{world, other}, first, "This Korbo world is compressed\n", 1},
+        {{world, number, other}, first, "This Korbo world is compressed\n", 1},
+        {{other, world}, second, "This Korbo world isn't compressed\n", 0},
+    };
+    for (const layout& as : layouts) {
+        for (const auto& c : cases) {
+            const std::string whole = harness::link_file(as.model, c.variables, as.padded);
+            // Without its last 7 bytes the file ends inside the last variable.
+            for (const std::string& file : {whole, whole.substr(0, whole.size() - 7)}) {
+                SCOPED_TRACE(testing::Message() << as.model << (as.padded ? " padded " : " ")
+                                                << c.variables.size() << " variables, "
+                                                << file.size() << " bytes");
+                // Two cases expect the same payload, so no output may stay from the run before.
+                harness::remove_tree(at("out.bin"));
+                harness::write_file(at("in.8xs"), file);
+                harness::result r = dekorbo({"in.8xs", "out.bin"});
+                EXPECT_EQ(r.out, banner + c.verdict + "Done !\n");
+                EXPECT_EQ(r.status, c.status);
+                EXPECT_TRUE(harness::read_file(at("out.bin")) == c.payload);
+            }
+        }
     }
 }
 
@@ -321,6 +396,17 @@
     r = dekorbo({"in.85s", "full"});
     EXPECT_EQ(r.out, banner + "Error while writing full\n");
     EXPECT_EQ(r.status, 16);
+
+    // A padded file that lacks only the last byte of its payload, which starts at offset 73.
+    const std::string world = "\x02\x01" + std::string(20, 'p');
+    std::string cut_padded = string_in(padded_86, "w", world);
+    cut_padded.resize(73 + world.size() - 1);
+    harness::write_file(at("padded.86s"), cut_padded);
+    harness::write_file(at("out.bin"), "kept");
+    r = dekorbo({"padded.86s", "out.bin"});
+    EXPECT_EQ(r.out, banner + "Error while reading padded.86s\n");
+    EXPECT_EQ(r.status, 16);
+    EXPECT_EQ(harness::read_file(at("out.bin")), "kept");
 
     // One byte has no compression flag behind it.
     harness::write_file(at("one.85s"), harness::string_file(85, "w", "\x02", ""));
